The API tests on refused request bodies barely look at the validation error itself. They check its type and that its path starts at body, so a refusal that points at the wrong member or carries the wrong message still passes. Clients need both to tell the user what to fix.

For bodies that are JSON but do not fit the record, pin the single error's type, full path and message, including in the cross-origin test. Try a few more misfits and more unparseable texts. Also show that a well-formed body gets past validation, whether or not its scenario exists.

The body test sends four malformed bodies to `/api/games` and expects 422 for each. From the answer it then reads `d[0]["type"]` and `d[0]["loc"][0]`, and it requires only that `detail` is a non-empty array. The type is therefore pinned, but of the path only the first element is, and the message is not checked. The number of errors is open as well, since any non-empty array satisfies the assertion.

That is too loose for what the path is for. Take the body `{"scenario_id":5}`. If the server answered with type `string_type` and a `loc` of just `["body"]`, the present assertions would pass, because the first element is still `body`. The client would then know that some string is wrong, but not which member holds it. Under the new assertions the same answer fails, because the expected `loc` is `["body", "scenario_id"]`.

The expected values follow from the record machinery. Reading a record pushes the field name before it reads the member, and it reports "Field required" with type `missing` when a required key is absent. A string member that gets another kind of value reports "Input should be a valid string", and a document that is not an object reports `model_type` at the location where the record itself sits. The request handler probably passes these errors through unchanged with `body` as the root, which the existing check on the first path element supports.

I want one place that states what a complete validation refusal looks like, so I put the assertions in a helper next to `body_of`. It takes the result, the type, the full path as a `Json` array and the message. It asserts that there is an answer, that the status is 422, and that `detail` is an array of size 1, before it compares the three members of that error. The fatal assertions come before the indexing, so a differently shaped answer fails cleanly and `d[0]` is not read from an empty array.

Requiring exactly one error is justified for these bodies. The document that is not an object stops at the first complaint. For the object without `scenario_id`, the body `{"scenario_id":"alpha"}` is accepted elsewhere in these tests, so no other member can be mandatory. A second error would mean that the server complains about something the client did not get wrong, and the test should notice that.

Unparseable text needs separate treatment. There the failure comes from the JSON parser and not from a field of the record, so I have no firm ground for an exact message or for what follows `body` in the path. I could put all bodies in one table and leave some columns empty for this case, but then a reader has to work out which checks apply to which row. I prefer to keep the existing loop for unparseable text, with its present checks and the fixed type `json_invalid`, and to give the bodies that parse their own table. The first loop keeps `{` and gains `not json` and an object that lacks its closing brace. The last one is useful because everything before the missing brace is valid, so it resembles a truncated request.

The second table holds the three misfits from before and adds three. A bare JSON string, `"alpha"`, is valid JSON but no object, so it must give `model_type` at `["body"]`, just as `[]` does. A boolean and a list as `scenario_id` must both give `string_type` at `["body", "scenario_id"]`. The list is the more interesting of the two: `["alpha"]` contains a perfectly good string, yet the path must stop at the member and not go on to index 0.

The test also lacks the other side of the boundary. It shows what does not fit, but it never sends a body that does with a JSON media type. I add two such requests after the empty-body check. `{"scenario_id":"nowhere"}` has the right shape and must get 404, which separates an unknown scenario from a validation error, and `{"scenario_id":"alpha"}` must get 200. Both statuses match what the cross-origin test already expects for the same bodies, where the requests differ only in their headers.

The cross-origin test itself has a validation refusal for `{"scenario_id":1}`, and there only the status and the origin headers are checked. A browser client that may read the answer should find the same useful error in it, so I apply the helper there too. The existing checks on the status and on the header count stay as they are.

With several bodies going through one helper, a failure has to say which body caused it. The helper prints the answer, and I set a `SCOPED_TRACE` with the request body in the loop, so the failure output holds both sides. All the new names stay inside the test file, and none of the existing expectations becomes weaker.

@@ -19,6 +19,20 @@
 
 // Parses the body as JSON. The result must hold a response, and a body that is not JSON throws.
 Json body_of(const httplib::Result& r) { return Json::parse(r->body); }
+
+// Checks that the answer is a 422 whose detail holds exactly one validation error, with this type,
+// this full path to the offending value and this message.
+void expect_one_issue(const httplib::Result& r, const char* type, const Json& loc,
+                      const char* msg) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 422) << r->body;
+  const Json d = body_of(r)["detail"];
+  ASSERT_TRUE(d.is_array()) << r->body;
+  ASSERT_EQ(d.size(), 1u) << r->body;
+  EXPECT_EQ(d[0]["type"], type) << r->body;
+  EXPECT_EQ(d[0]["loc"], loc) << r->body;
+  EXPECT_EQ(d[0]["msg"], msg) << r->body;
+}
 
 // Running and not a zombie (an exited orphan stays a zombie until its new parent reaps it).
 bool alive(pid_t pid) {
@@ -140,6 +154,9 @@
   r = c->Post("/api/games", desktop, R"({"scenario_id":1})", "application/json");
   EXPECT_EQ(r->status, 422);
   EXPECT_TRUE(named_once(r)) << "validation refusal";
+  // The refusal also tells the other origin what is wrong and where.
+  expect_one_issue(r, "string_type", Json::array({"body", "scenario_id"}),
+                   "Input should be a valid string");
   // localhost on port 3000 is outside the allowed set. The key still gets 200, but the answer
   // names no origin.
   r = c->Get("/api/scenarios", {{"Origin", "http://localhost:3000"}, {"X-Varnok-Key", "k"}});
@@ -156,11 +173,9 @@
   EXPECT_EQ(r->status, 415);
   EXPECT_EQ(body_of(r)["detail"], "Content-Type must be application/json");
 
-  // Four malformed bodies, each mapped to one error type: unparseable text, an array instead of an
-  // object, an object without scenario_id, and a number where a string is expected.
-  const std::pair<const char*, const char*> cases[] = {
-      {"{", "json_invalid"}, {"[]", "model_type"}, {"{}", "missing"}, {R"({"scenario_id":5})", "string_type"}};
-  for (const auto& [body, type] : cases) {
+  // Text that is not JSON at all: a lone brace, plain words, and an object cut off before its
+  // closing brace.
+  for (const char* body : {"{", "not json", R"({"scenario_id":"alpha")"}) {
     r = c->Post("/api/games", body, "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 422) << body;
@@ -168,12 +183,44 @@
     // starting at body.
     const Json d = body_of(r)["detail"];
     ASSERT_TRUE(d.is_array() && !d.empty()) << r->body;
-    EXPECT_EQ(d[0]["type"], type) << body;
+    EXPECT_EQ(d[0]["type"], "json_invalid") << body;
     EXPECT_EQ(d[0]["loc"][0], "body");
+  }
+
+  // JSON that does not fit the record. The path names the body itself when it is no object, and
+  // the member when that is absent or of the wrong type. It never leads into a wrong value.
+  struct BadBody {
+    const char* body;
+    const char* type;
+    Json loc;
+    const char* msg;
+  };
+  const Json whole = Json::array({"body"});
+  const Json member = Json::array({"body", "scenario_id"});
+  const char* no_object = "Input should be a valid dictionary or object to extract fields from";
+  const char* no_string = "Input should be a valid string";
+  const BadBody bad_bodies[] = {
+      {"[]", "model_type", whole, no_object},
+      {R"("alpha")", "model_type", whole, no_object},
+      {"{}", "missing", member, "Field required"},
+      {R"({"scenario_id":5})", "string_type", member, no_string},
+      {R"({"scenario_id":true})", "string_type", member, no_string},
+      {R"({"scenario_id":["alpha"]})", "string_type", member, no_string}};
+  for (const BadBody& bad : bad_bodies) {
+    SCOPED_TRACE(bad.body);
+    r = c->Post("/api/games", bad.body, "application/json");
+    expect_one_issue(r, bad.type, bad.loc, bad.msg);
   }
   // An empty body with a JSON media type is a validation error, not an empty request.
   r = c->Post("/api/games", "", "application/json");
   EXPECT_EQ(r->status, 422) << "a required body may not be empty";
+  // A body that fits its record gets past validation, whether or not the scenario exists.
+  r = c->Post("/api/games", R"({"scenario_id":"nowhere"})", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404) << "an unknown scenario is not a validation error";
+  r = c->Post("/api/games", R"({"scenario_id":"alpha"})", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
 }
 
 TEST(Frame, StaticMountStaysInsideItsDirectory) {
